A workspace that has to grow takes exactly the sizes of the latest request, so it loses room in any dimension where that request is smaller. Problems that alternate between more rows and more variables therefore free and reallocate all arrays on every call, although one workspace is meant to serve a whole sweep. Reserve should keep the largest size seen in each dimension and leave the work arrays alone while the largest of the three sizes is unchanged. If memory is too short for the combined sizes, the request on its own must still get its chance before Reserve returns 0.

The cause is in how Reserve treats its capacities. It returns early when cap_a, cap_b and cap_c all cover the request; otherwise it calls Release, allocates for a, b_ and c exactly, and stores those three values as the new capacities. Exceeding one capacity therefore resets the other two to whatever the current problem needs, even if that is less than before.

Take a workspace that receives (6, 5, 3), then (8, 4, 3), then (6, 5, 3) again, each with with_problem set. The second request fails the test because 8 is above 6, so everything is freed and the capacities become 8, 4 and 3. The third fails because 5 is above 4, so everything is freed again and the capacities return to 6, 5 and 3. If the two shapes keep alternating, each call makes ten allocations, and the workspace never settles.

This matters because one workspace serves all the faces of a sweep and is supposed to allocate only when a larger problem comes. The face-derivative stencils reserve n rows, n_var variables and four constraints, and both n and n_var probably vary from face to face. The solid-cell heat flux code asks for N rows and N variables, which rise and fall together, so it suffers less.

The remedy is to grow to the per-dimension maximum of the present capacities and the request. In the example, the second call grows to (8, 5, 3), and the third is covered and returns 1 at once. In general, each dimension soon reaches the largest value the sweep contains, and after that no call allocates.

I consider rounding the sizes up, for instance to the next power of two, but that only hides the problem for small variations: a request that exceeds one capacity would still shrink another. The maximum cures the cause and needs no tuning constant. The extra memory is also bounded. A and Bt never need more than m * m entries, where m is the largest of the three sizes, and Z and Q already have m * m entries each.

A second waste sits in the same place. buf_v, Z, Q, piv and piv1 depend on m alone, yet they are remade whenever any dimension grows. Going from (8, 5, 3) to (6, 7, 3) gives the combined sizes (8, 7, 3), and m remains 8, so those five arrays can stay. Only the problem arrays need replacing: A with 56 entries, Bt with 21, d with 3, b with 8 and gamma with 7. The same rule helps when a workspace first reserved without problem arrays is later asked for them at sizes it already covers.

Freeing the problem arrays alone needs a step that Release performs as well, so I put it into one small helper that both use. A growing call with with_problem false still discards the problem arrays, as it does now. I keep that behaviour because the parameter says whether the caller wants those arrays, and retaining the old ones at a capacity they were not made for would make the capacity fields wrong.

Asking for the combined sizes brings one new risk: they may not fit in memory where the request on its own would. Today such a request succeeds, and it must not begin to fail. After a failed attempt the workspace is released and its capacities are 0, so calling Reserve once more with the same arguments asks for the request alone. The second attempt happens only when the combined sizes exceed the request in some dimension. Once the capacities are 0 the two are equal, so the recursion ends after one step. The allocator probably reports the first failure to its error sink even if the second attempt succeeds, which I find acceptable.

A workspace that starts empty behaves as before on failure: the combined sizes equal the request, there is no second attempt, and Reserve returns 0 with everything released. The order of the ten allocations also stays the same, so fault injection that counts heap requests on a fresh workspace hits the same array.

Negative sizes need care because the maximum is taken against the stored capacities. I clamp the request to 0 first, so a capacity can no longer become negative, whereas today a negative argument is stored as it is. The exemption for a request without variables remains: the test b_ <= 0 becomes a test for 0 on the clamped value. When all three sizes are 0, buf_v is null, so the call goes through the allocation path with zero counts and still returns 1.

Callers can notice two things. The capacity fields may exceed the latest request after a growing call, and the work arrays may keep old contents where a growing call used to hand out zeroed ones. Neither is a new situation, since a covered request already returns larger arrays with whatever they held. The matrices are laid out by the problem's own row counts, not by the capacities, so larger arrays do not disturb them. I should still check that no other code uses the capacity fields as dimensions.

A test should reserve (6, 5, 3), (8, 4, 3) and (6, 5, 3) in turn, expect capacities of 8, 5 and 3 after the second call, and expect the array pointers to be unchanged by the third. Another should go from (8, 5, 3) to (6, 7, 3) and check that buf_v, Z and Q keep their addresses. A third should make one allocation fail while (8, 5, 3) grows for (6, 7, 3), and expect a return value of 1 with capacities of 6, 7 and 3, provided the injected failure strikes only once.

@@ -3,7 +3,9 @@
  * pivoted QR of the constraint matrix turns the unknowns into a basis where the leading rank
  * components y follow from the constraints alone. The remaining components z are fitted to the
  * objective by a second pivoted QR, and the result is turned back at the end. The caller reserves
- * the workspace first, since both factorisations write into its buffers.
+ * the workspace first, since both factorisations write into its buffers. A workspace that has to
+ * grow keeps the largest size seen so far in each dimension, so that a sweep whose problems
+ * alternate in shape soon stops allocating.
  */
 #include "solver/core/flow/c_ls_minimization.h"
 
@@ -18,9 +20,21 @@
 // Rank tolerance of both factorisations (squared column norms).
 constexpr double kRankTolerance = 1e-15;
 
-bool covers(const CLSWorkspace& ws, int32_t a, int32_t b, int32_t c) {
-  return ws.buf_v != nullptr && a <= ws.cap_a && b <= ws.cap_b && c <= ws.cap_c;
+// Numbers of objective rows, variables and constraints, none of them negative.
+struct SLSSizes {
+  int32_t a, b, c;
+};
+
+bool covers(const SLSSizes& have, const SLSSizes& want) {
+  return want.a <= have.a && want.b <= have.b && want.c <= have.c;
 }
+
+SLSSizes largest_of(const SLSSizes& s, const SLSSizes& t) {
+  return {std::max(s.a, t.a), std::max(s.b, t.b), std::max(s.c, t.c)};
+}
+
+// Side of the square work matrices and length of the other work arrays.
+int32_t work_side(const SLSSizes& s) { return std::max({s.a, s.b, s.c}); }
 
 uint32_t count(int32_t n) { return static_cast<uint32_t>(std::max(n, 0)); }
 
@@ -62,6 +76,10 @@
   return true;
 }
 
+void free_problem_arrays(CLSWorkspace* ws) {
+  m_free(&ws->A), m_free(&ws->Bt), m_free(&ws->d), m_free(&ws->b), m_free(&ws->gamma);
+}
+
 }  // namespace
 
 void CLSWorkspace::Init() {
@@ -71,34 +89,46 @@
 }
 
 void CLSWorkspace::Release() {
-  m_free(&A), m_free(&Bt), m_free(&d), m_free(&b), m_free(&gamma);
+  free_problem_arrays(this);
   m_free(&buf_v), m_free(&Z), m_free(&Q), m_free(&piv), m_free(&piv1);
   cap_a = cap_b = cap_c = 0;
 }
 
 int CLSWorkspace::Reserve(int32_t a, int32_t b_, int32_t c, bool with_problem) {
+  const SLSSizes have = {cap_a, cap_b, cap_c};
+  const SLSSizes want = {std::max(a, 0), std::max(b_, 0), std::max(c, 0)};
   // gamma stands for all five problem arrays, which are made together.
-  if (covers(*this, a, b_, c) && (!with_problem || gamma != nullptr || b_ <= 0)) return 1;
-  // Growing discards the old contents and pointers, including the problem arrays when with_problem
-  // is false.
-  Release();
-  const uint32_t m = count(std::max({a, b_, c, 0}));
-  bool ok = m_alloc_array_8(m, &buf_v, mem__c_ls_minimization__buf_v) &&
-            m_alloc_array_8(m * m, &Z, mem__c_ls_minimization__Z) &&
-            m_alloc_array_8(m * m, &Q, mem__c_ls_minimization__Q) &&
-            m_alloc_array_4a(m, &piv, mem__c_ls_minimization__piv) &&
-            m_alloc_array_4a(m, &piv1, mem__c_ls_minimization__piv1);
+  if (buf_v != nullptr && covers(have, want) && (!with_problem || gamma != nullptr || want.b == 0)) return 1;
+  // Growing in one dimension keeps the room in the others, so that problems of alternating shape
+  // do not undo each other's sizes.
+  const SLSSizes grown = largest_of(have, want);
+  const uint32_t m = count(work_side(grown));
+  // The work arrays depend on the largest size alone and stay while that is unchanged. The problem
+  // arrays are discarded in any case and made again only when with_problem is true.
+  bool ok = buf_v != nullptr && work_side(grown) == work_side(have);
+  if (ok) {
+    free_problem_arrays(this);
+  } else {
+    Release();
+    ok = m_alloc_array_8(m, &buf_v, mem__c_ls_minimization__buf_v) &&
+         m_alloc_array_8(m * m, &Z, mem__c_ls_minimization__Z) &&
+         m_alloc_array_8(m * m, &Q, mem__c_ls_minimization__Q) &&
+         m_alloc_array_4a(m, &piv, mem__c_ls_minimization__piv) &&
+         m_alloc_array_4a(m, &piv1, mem__c_ls_minimization__piv1);
+  }
   if (ok && with_problem)
-    ok = m_alloc_array_8(count(a) * count(b_), &A, mem__c_ls_minimization__A) &&
-         m_alloc_array_8(count(b_) * count(c), &Bt, mem__c_ls_minimization__Bt) &&
-         m_alloc_array_8(count(c), &d, mem__c_ls_minimization__d) &&
-         m_alloc_array_8(a > 0 ? m : 0, &b, mem__c_ls_minimization__b) &&
-         m_alloc_array_8(count(b_), &gamma, mem__c_ls_minimization__gamma);
+    ok = m_alloc_array_8(count(grown.a) * count(grown.b), &A, mem__c_ls_minimization__A) &&
+         m_alloc_array_8(count(grown.b) * count(grown.c), &Bt, mem__c_ls_minimization__Bt) &&
+         m_alloc_array_8(count(grown.c), &d, mem__c_ls_minimization__d) &&
+         m_alloc_array_8(grown.a > 0 ? m : 0, &b, mem__c_ls_minimization__b) &&
+         m_alloc_array_8(count(grown.b), &gamma, mem__c_ls_minimization__gamma);
   if (!ok) {
     Release();
-    return 0;
+    // The capacities are 0 now, so a second attempt asks for the request alone, which may still
+    // fit in memory where the combined sizes did not.
+    return covers(want, grown) ? 0 : Reserve(a, b_, c, with_problem);
   }
-  cap_a = a, cap_b = b_, cap_c = c;
+  cap_a = grown.a, cap_b = grown.b, cap_c = grown.c;
   return 1;
 }
 
